Formatting a double with one decimal does far more work than it needs to. The decimal array holds one digit per byte, and every power of two is applied by its own walk over the whole array. Even 1.5 takes 51 halvings, and the largest doubles take 971 doublings over an array that grows to 309 digits. Pexmoor is meant to run on very old processors, so this conversion should take many times fewer passes. It must still use 32-bit arithmetic only, stay exact, and produce the same text for every value, including halves rounded to even.

The conversion in `tenths_text` is exact and I want to keep it that way. It takes the whole mantissa `m` and the exponent `e`, builds the number of tenths as a decimal number, and prints that number with a point before the last digit. What bothers me is the granularity. `decimal` stores one digit per `uint8_t`, `times_add` and `halve` handle one digit per iteration, and the power of two is applied one factor at a time.

The cost is easy to count for an ordinary value. For 1.5, `m` is 6755399441055744 and `e` is -52, so the code multiplies by 5 and then calls `halve` 51 times, starting from 17 digits. At the top of the range `e` reaches 971, which means 971 calls of `times_add` with a factor of 2, while the array grows to 309 digits. The program identifies chips as old as the 8086 class, so a loop full of divisions by 10 is a poor fit for the machines it is written for.

Both dimensions can be widened without leaving 32-bit arithmetic. `times_add` already accepts a factor of 65536, because the mantissa is fed in 16 bits at a time. That gives me the step size: up to 16 powers of two per pass. The remaining question is how many decimal digits an element can hold when it is multiplied by 65536.

Four digits fit. With base 10000, the largest intermediate value in `times_add` is 9999 * 65536 + 65536, which is 655360000, well below 2^32. The carry that comes out is then at most 65536, so the bound holds again for the next group. Five digits would not work, since 99999 * 65536 is already above 2^32. Nine digits per element, the usual choice for such arrays, would need 64-bit products and a 64-bit division, and the comment at the top of the file rules that division out for the programs without a run-time library.

Division benefits even more. `halve` carries a remainder of 0 or 1 from digit to digit. Generalised to `bits` bits, the remainder is below 2^bits, so at most 65535, and the intermediate value is at most 65535 * 10000 + 9999, which also fits. The quotient and the remainder come from a shift and a mask, so this loop needs no division instruction at all. The quotient never exceeds 9999, because the remainder carried in is smaller than the divisor, so each result is again a valid group.

The delicate part is rounding. Today the last bit shifted out is `half`, and `more` records whether any earlier bit was 1. If I took the last 16 bits in one pass, I would have to separate the top bit of that remainder from the lower ones, and the case with nothing to shift would need separate care. A plain comparison of a zero remainder with a zero half would treat an exact odd result as a tie and round it up.

So I prefer to shift out all but the final bit in wide steps, set `more` if any of those remainders is not zero, and then shift the final bit out alone. That keeps the present rule literally: round up when `half` is set and either `more` or `odd` holds. A power of 0, which occurs when `e` is -1, returns at once because the product by 5 is already exact. The parity test can look at the lowest group instead of the lowest digit, because 10000 is even.

For 1.5 the new code divides by 2^51 in passes of 16, 16, 16, 2 and 1 bits: five passes over at most five groups instead of 51 passes over up to 17 digits. Both give 15 tenths and the text 1.5. For 0.25, `m` is 2^52 and `e` is -54, so the quotient is 5 * 2^52 / 2^53, or 2.5. The first 52 bits shifted out are all zero, the last one is 1, and the quotient 2 is even, so both versions print 0.2. At the largest exponent, the 971 doublings become 60 passes of 16 powers and one of 11.

Very small values deserve a check too. The smallest subnormal has `m` equal to 1 and needs a division by 2^1073. The first 16-bit pass takes the 5 out as a remainder, sets `more` and leaves no groups, and the remaining passes have nothing to walk over. The final bit is 0, so nothing is rounded up and the text is 0.0, as it is now. The loop does not need a special exit for this.

Printing has to change because an element is no longer a character. Every group below the top one must produce all four digits, including its leading zeros, while the top group must not. I count the digits first, raise the count to two so that small values read 0.0 or 0.5, and then fill the text from the back, placing the point after the first digit written. This replaces the loop that appends zero elements to the array. 10000.0 shows why the padding matters: its 100000 tenths are stored as the groups 0 and 10, and they must come out as six digits.

The invariant behind the digit count is that the top group is never 0. `times_add` appends groups only while the carry is not 0, and the dividing function strips zero groups from the top just as `halve` does. Rounding up goes through `times_add` as before, so 999.9999, whose quotient is 9999 before rounding, carries into a second group and prints 1000.0.

Sizes follow from the new layout. Ten times the largest double has 310 digits, which takes 78 groups, so 80 groups keep the present capacity of 320 digits in 160 bytes instead of 320. The caller's scratch buffer is a bare 330 today, repeated in a comment. I derive its size from the array instead: 320 digits plus a sign and a point make 322, and the longest finite text is 312 characters. The same buffer also serves the integer conversions, which need far less.

I also considered a shortcut for moderate values that computes in floating point. It would be quick, but multiplying by ten in a double can round before the tie is decided, which breaks the promise of rounding from the exact binary value. It would also leave two algorithms to keep in agreement. One integer path with wider steps is simpler to reason about and covers the whole range.

No caller should notice anything but the time. The signs, the inf and nan texts, and the way the mantissa is fed in do not depend on the element width. The test program probably compares this formatting with the C library already, which is the right kind of check. The inputs worth pinning down are ties such as 0.25 and 0.75, values with zero groups such as 10000.0, a carry into a new group such as 999.9999, the largest finite double, the smallest subnormal, and exponents on both sides of a multiple of 16, where a wrong step size would show first.

@@ -3,7 +3,9 @@
 // A finite double is m * 2^e with a whole m below 2^53. Ten times it, the number of tenths,
 // is a whole number or a quotient by a power of two, whose decimal digits are worked out
 // exactly in a small array with 32-bit arithmetic only (no 64-bit division, which the
-// programs without a run-time library do not have).
+// programs without a run-time library do not have). The array holds four digits in each
+// element, and a pass over it multiplies or divides by up to 2^16: 10000 * 65536 is below
+// 2^32, so every intermediate value fits in 32 bits.
 #include "text_format.h"
 
 #include <cstdarg>
@@ -12,38 +14,103 @@
 
 namespace {
 
-// A whole number's decimal digits, least significant first. The largest double has 309.
+constexpr int group_digits = 4;
+constexpr uint32_t group_base = 10000; // 10 to the power group_digits
+constexpr int max_groups = 80;
+constexpr int max_step = 16; // the powers of two that one pass over the groups can take
+
+// Room for any double with one decimal: all the digits, a sign and a point.
+constexpr int tenths_room = max_groups * group_digits + 2;
+
+// A whole number's decimal digits in groups of four, least significant group first. The last
+// group is never 0; the number 0 has no groups. Ten times the largest double has 310 digits,
+// which take 78 groups.
 struct decimal {
-    uint8_t digit[320];
+    uint16_t group[max_groups];
     int count;
 };
 
-// d = d * factor + addend, with factor and addend at most 65536.
+// d = d * factor + addend, with factor and addend at most 65536. The carry then stays at most
+// 65536 too, and no intermediate value exceeds 9999 * 65536 + 65536.
 void times_add(decimal* d, uint32_t factor, uint32_t addend) {
     uint32_t carry = addend;
     for (int i = 0; i < d->count; ++i) {
-        uint32_t v = d->digit[i] * factor + carry;
-        d->digit[i] = static_cast<uint8_t>(v % 10);
-        carry = v / 10;
-    }
-    for (; carry != 0 && d->count < static_cast<int>(sizeof d->digit); carry /= 10)
-        d->digit[d->count++] = static_cast<uint8_t>(carry % 10);
-}
-
-// d = d / 2; returns the remainder.
-int halve(decimal* d) {
+        uint32_t v = d->group[i] * factor + carry;
+        d->group[i] = static_cast<uint16_t>(v % group_base);
+        carry = v / group_base;
+    }
+    for (; carry != 0 && d->count < max_groups; carry /= group_base)
+        d->group[d->count++] = static_cast<uint16_t>(carry % group_base);
+}
+
+// d = d * 2^power.
+void times_power_of_two(decimal* d, int power) {
+    for (; power > max_step; power -= max_step)
+        times_add(d, uint32_t{1} << max_step, 0);
+    times_add(d, uint32_t{1} << power, 0);
+}
+
+// d = d / 2^bits, with bits at most max_step; returns the remainder.
+uint32_t shift_out(decimal* d, int bits) {
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
     uint32_t remainder = 0;
     for (int i = d->count - 1; i >= 0; --i) {
-        uint32_t v = remainder * 10 + d->digit[i];
-        d->digit[i] = static_cast<uint8_t>(v / 2);
-        remainder = v % 2;
-    }
-    while (d->count > 0 && d->digit[d->count - 1] == 0)
+        uint32_t v = remainder * group_base + d->group[i];
+        d->group[i] = static_cast<uint16_t>(v >> bits);
+        remainder = v & mask;
+    }
+    while (d->count > 0 && d->group[d->count - 1] == 0)
         --d->count;
-    return static_cast<int>(remainder);
-}
-
-// `value` with one decimal into `text` (room for 330 characters); returns the length.
+    return remainder;
+}
+
+// d = d / 2^power, rounded to the nearest, halves to even. The last bit shifted out is the
+// half, so it goes alone; the ones before it say whether there is more.
+void divide_by_power_of_two(decimal* d, int power) {
+    if (power == 0)
+        return;
+    bool more = false;
+    while (power > 1) {
+        const int bits = power - 1 < max_step ? power - 1 : max_step;
+        if (shift_out(d, bits) != 0)
+            more = true;
+        power -= bits;
+    }
+    const bool half = shift_out(d, 1) != 0;
+    const bool odd = d->count > 0 && (d->group[0] & 1) != 0;
+    if (half && (more || odd))
+        times_add(d, 1, 1);
+}
+
+// The number of decimal digits without leading zeros; none for 0.
+int digit_count(const decimal* d) {
+    if (d->count == 0)
+        return 0;
+    int digits = (d->count - 1) * group_digits;
+    for (uint32_t top = d->group[d->count - 1]; top != 0; top /= 10)
+        ++digits;
+    return digits;
+}
+
+// The digits into `text` with a point before the last one, at least "0.0"; returns the length.
+int point_text(const decimal* d, char* text) {
+    int digits = digit_count(d);
+    if (digits < 2)
+        digits = 2;
+    char* at = text + digits + 1; // written from the end, where the groups start
+    uint32_t group = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (i % group_digits == 0)
+            group = i / group_digits < d->count ? d->group[i / group_digits] : 0;
+        *--at = static_cast<char>('0' + group % 10);
+        group /= 10;
+        if (i == 0)
+            *--at = '.';
+    }
+    return digits + 1;
+}
+
+// `value` with one decimal into `text` (room for tenths_room characters); returns the length.
 int tenths_text(double value, char* text) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -67,30 +134,14 @@
     for (int shift = 48; shift >= 0; shift -= 16)
         times_add(&tenths, 65536, static_cast<uint32_t>((m >> shift) & 0xFFFF));
     if (e >= 0) {
-        for (int i = 0; i < e; ++i)
-            times_add(&tenths, 2, 0);
+        times_power_of_two(&tenths, e);
         times_add(&tenths, 10, 0);
     } else {
-        // m * 10 / 2^-e = m * 5 / 2^(-e - 1), rounded to the nearest, halves to even: the
-        // last bit shifted out is the half, the ones before it say whether there is more.
+        // m * 10 / 2^-e = m * 5 / 2^(-e - 1)
         times_add(&tenths, 5, 0);
-        int half = 0;
-        bool more = false;
-        for (int i = 0; i < -e - 1; ++i) {
-            more = more || half != 0;
-            half = halve(&tenths);
-        }
-        const bool odd = tenths.count > 0 && (tenths.digit[0] & 1) != 0;
-        if (half != 0 && (more || odd))
-            times_add(&tenths, 1, 1);
-    }
-    while (tenths.count < 2)
-        tenths.digit[tenths.count++] = 0; // at least "0.0"
-    for (int i = tenths.count - 1; i >= 1; --i)
-        text[length++] = static_cast<char>('0' + tenths.digit[i]);
-    text[length++] = '.';
-    text[length++] = static_cast<char>('0' + tenths.digit[0]);
-    return length;
+        divide_by_power_of_two(&tenths, -e - 1);
+    }
+    return length + point_text(&tenths, text + length);
 }
 
 // Decimal digits of `magnitude` at the end of `end`; returns the first one.
@@ -133,7 +184,7 @@
         size_t width = 0;
         for (; *format >= '0' && *format <= '9'; ++format)
             width = width < 1000 ? width * 10 + static_cast<size_t>(*format - '0') : width;
-        char number[330];
+        char number[tenths_room]; // more than enough for the whole numbers too
         char* const number_end = number + sizeof number;
         if (std::strncmp(format, ".1f", 3) == 0) {
             format += 3;
